Let a cell carry a border wider than one pixel. Today BorderWidth reaches the pen, but each line is centred on the outermost pixels of the cell. Part of a thick border therefore falls outside the cell, and the rest runs under the text and the comment mark.

A thick border should lie entirely within its cell on whichever sides are switched on. Text and the red mark should move inwards by the extra thickness, or stay where they are if the cell is too small for that. Cells with one-pixel borders or no border must look as they do now.

TInterior has a BorderWidth, and PaintBackground passes it to ToQPen, so a cell can already ask for a thick border. The rest of the painting assumes that the line is one pixel wide. The top line runs at top, the right one at right - 1, the bottom one at bottom - 1 and the left one at left. These positions are right only for a one-pixel line, which covers exactly the outermost row or column of the cell.

A wider pen is centred on the coordinates it is given. Without antialiasing, Qt draws a pen of width W at position x over the pixels from x - W / 2 to x - W / 2 + W - 1, with integer division. Any width above one therefore puts pixels outside the cell on the left and top, and any width above two does so on the right and bottom as well. Depending on the painter's clip, those pixels are either lost or land on a neighbouring cell.

Take Rect(10, 20, 30, 15), the rectangle in the existing comment, with a solid BorderWidth of 4 on all four sides. At present the top line sits at y 20 and covers rows 18 to 21, so two rows lie above the cell. The right line sits at x 39 and covers columns 37 to 40, so column 40 is outside. The border is uneven as well: clipped to the cell, it would show two pixels at the top and three at the right.

The cure is to move each centre line inwards until its outer pixel touches the edge of the cell. For the left and top that is an offset of width / 2, and for the right and bottom the position is right - width + width / 2 and bottom - width + width / 2. In the example the top line goes to y 22 and covers rows 20 to 23, while the right line goes to x 38 and covers columns 36 to 39. The bottom line goes to y 33 and covers rows 31 to 34. Every side is then four pixels thick and inside the cell.

With a width of 1 the same formulas give left, top, right - 1 and bottom - 1, which are the present coordinates. One-pixel borders need no separate drawing path, and cells that use them keep their pixels. BorderLineWidth treats a width of zero or less as one pixel for the geometry, so such cells also keep the present coordinates, and ToQPen still receives the raw BorderWidth.

The ends of the lines need care too. A QPen has square caps by default, and these extend a wide line by half its width past both end points. I could shorten the lines to allow for that, but then the result would depend on the cap style that ToQPen chooses. If the caps were flat, a border on a single side would stop short of the corners. Keeping the full length and clipping to Rect contains the line under either cap style. It also contains a border that is thicker than the cell itself.

I apply the clip only when the width is above one. A one-pixel line does not need it, and on a scaled painter a clip could shave part of that line, which would change cells that should stay as they are. Qt::IntersectClip keeps any clip the caller has already set. The border pen is set before Canvas.save(), so after Canvas.restore() the painter still holds that pen, as it does when PaintBackground returns today.

Filling four rectangles would be another way to get exact thickness, but BorderStyle is passed to ToQPen and can mean dashes or dots. Rectangles would lose those styles, so I stay with pen lines.

Moving the border inwards is not enough by itself, because PaintText draws in the full Rect and would put left-aligned text on top of the thicker line. InsideBorders therefore shrinks the rectangle on each side that has a border, by the width minus one. It is the width minus one because text already shares the outermost pixel with a one-pixel border, and taking off the full width would shift the text of every bordered cell. In the example the text rectangle becomes Rect(13, 23, 24, 9). With BorderStyle 5 or a side switched off, nothing is taken from that side.

The comment mark follows the same rule. Today its corners in the example are (34, 20), (39, 20) and (39, 25), so most of it would sit on the four-pixel frame, and on a red frame it would hardly show. With the inner rectangle the corners become (31, 23), (36, 23) and (36, 28). It overlaps only the innermost pixel of the border, just as it overlaps the single pixel of a thin one. PaintText keeps passing the full Rect to PaintCommentMark, which does its own shrinking, so the inset is not applied twice and a direct call gives the same position.

Small cells need a fallback. A cell of 40 by 8 pixels with a width of 4 on all sides has an inner height of 2, which cannot hold a mark 6 pixels high. InsideBorders takes the smallest useful size and returns the original Rect when less would remain, so the mark stays in the outer corner there. For text the limit is one pixel, which mainly prevents an empty or inverted rectangle from reaching drawText.

One consequence has to be checked outside this code. The common page frame measures with the font from MakeFont, probably to work out row heights, and a thick border now leaves less room for wrapping. A page that combines thick borders with long text may need taller rows. The grid frame also calls PaintBackground and PaintText separately. If the rectangle it gives to PaintText already has a margin, the text only ends up a little further in.

A test should paint onto an image larger than the cell, so that spilled pixels can be seen. It should use an odd and an even width, check that nothing outside the rectangle changes, and check that each side has its full thickness inside. A border on one side only would pin the per-side inset and the full length of the line. Further cases are the mark position with a thick border and in a cell too small for it, an unchanged image for width 1, and a painter whose clip and pen are as expected after PaintBackground.

@@ -1,9 +1,12 @@
 /*
  * Paints grid cell values and keeps their comments. The base value draws its text centred.
  * TCellValue paints background, borders and aligned text from its TInterior, and marks a commented
- * cell with a red corner. Header and caption cells only change the interior defaults.
+ * cell with a red corner. A border of any width lies inside the cell, and the text and the red
+ * corner move inwards with it. Header and caption cells only change the interior defaults.
  */
 #include "grid/uVGCells.h"
+
+#include <algorithm>
 
 #include "catalogue/uStringRoutines.h"
 
@@ -36,6 +39,37 @@
   if (Hint.isEmpty()) Hint = Text;
 }
 
+namespace {
+
+// Bits of TInterior::BorderSides.
+constexpr int SideLeft = 1;
+constexpr int SideTop = 2;
+constexpr int SideRight = 4;
+constexpr int SideBottom = 8;
+
+// Width and height of the red comment corner in pixels.
+constexpr int CommentMarkSize = 6;
+
+// Thickness of a border line in pixels; a width of zero or less counts as one.
+int BorderLineWidth(const TInterior& in) { return std::max(1, in.BorderWidth); }
+
+// Pixels that the border on Side takes beyond the first one, or 0 when that side is not drawn. The
+// first pixel is not counted, because the text and the comment mark share it with a thin border.
+int ExtraBorder(const TInterior& in, int Side) {
+  if (in.BorderStyle == 5 || !(in.BorderSides & Side)) return 0;
+  return BorderLineWidth(in) - 1;
+}
+
+// Rect without the extra pixels of its wide borders. Rect itself is returned when less than MinSize
+// pixels would remain in either direction.
+QRect InsideBorders(const TInterior& in, const QRect& Rect, int MinSize) {
+  const QRect inner = Rect.adjusted(ExtraBorder(in, SideLeft), ExtraBorder(in, SideTop),
+                                    -ExtraBorder(in, SideRight), -ExtraBorder(in, SideBottom));
+  return inner.width() < MinSize || inner.height() < MinSize ? Rect : inner;
+}
+
+}  // namespace
+
 void TCellValue::PaintBackground(QPainter& Canvas, const QRect& Rect) {
   const TInterior& in = *Interior;
   Canvas.fillRect(Rect, ToQBrush(in.BGColor, in.BrushStyle));
@@ -47,16 +81,28 @@
     Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
   }
   if (in.BorderStyle == 5) return;
+  const int width = BorderLineWidth(in);
   Canvas.setPen(ToQPen(in.BorderColor, in.BorderStyle, in.BorderWidth));
+  // The ends of a wide line can reach past the corners, so it is clipped to the cell. A one-pixel
+  // line needs no clip. The pen is set before the save, so it stays set after the restore.
+  if (width > 1) {
+    Canvas.save();
+    Canvas.setClipRect(Rect, Qt::IntersectClip);
+  }
   const int left = Rect.left(), top = Rect.top();
-  // Right and bottom are one past the last pixel, so Rect(10, 20, 30, 15) draws its right side at
-  // x 39 and its bottom at y 34. Side bits: 1 left, 2 top, 4 right, 8 bottom.
+  // Right and bottom are one past the last pixel, so a one-pixel border of Rect(10, 20, 30, 15) has
+  // its right side at x 39 and its bottom at y 34.
   const int right = Rect.left() + Rect.width(), bottom = Rect.top() + Rect.height();
+  // A pen of width W at x covers the pixels from x - W / 2 to x - W / 2 + W - 1. These centre lines
+  // put the outer pixel of each side on the edge of the cell and the others inside it.
+  const int lineLeft = left + width / 2, lineTop = top + width / 2;
+  const int lineRight = right - width + width / 2, lineBottom = bottom - width + width / 2;
   // Clockwise from the top-left corner; a side is drawn only when its bit is set.
-  if (in.BorderSides & 2) Canvas.drawLine(left, top, right - 1, top);
-  if (in.BorderSides & 4) Canvas.drawLine(right - 1, top, right - 1, bottom - 1);
-  if (in.BorderSides & 8) Canvas.drawLine(right - 1, bottom - 1, left, bottom - 1);
-  if (in.BorderSides & 1) Canvas.drawLine(left, bottom - 1, left, top);
+  if (in.BorderSides & SideTop) Canvas.drawLine(left, lineTop, right - 1, lineTop);
+  if (in.BorderSides & SideRight) Canvas.drawLine(lineRight, top, lineRight, bottom - 1);
+  if (in.BorderSides & SideBottom) Canvas.drawLine(right - 1, lineBottom, left, lineBottom);
+  if (in.BorderSides & SideLeft) Canvas.drawLine(lineLeft, bottom - 1, lineLeft, top);
+  if (width > 1) Canvas.restore();
 }
 
 void TCellValue::PaintText(QPainter& Canvas, const QRect& Rect) {
@@ -67,7 +113,8 @@
   // HAlign and VAlign: 0 gives left or top, 1 gives right or bottom, and any other value centres.
   flags |= in.HAlign == 0 ? Qt::AlignLeft : (in.HAlign == 1 ? Qt::AlignRight : Qt::AlignHCenter);
   flags |= in.VAlign == 0 ? Qt::AlignTop : (in.VAlign == 1 ? Qt::AlignBottom : Qt::AlignVCenter);
-  Canvas.drawText(Rect, flags, GetDisplayText());
+  Canvas.drawText(InsideBorders(in, Rect, 1), flags, GetDisplayText());
+  // The mark gets the whole rectangle and keeps clear of wide borders by itself.
   PaintCommentMark(Canvas, Rect);
 }
 
@@ -98,10 +145,12 @@
 void TCellValue::PaintCommentMark(QPainter& Canvas, const QRect& Rect) {
   if (!HasComments()) return;
   Canvas.save();
-  const int right = Rect.left() + Rect.width(), top = Rect.top();
-  // A filled 6x6 red triangle in the top-right corner; save and restore keep the caller's pen and
-  // brush.
-  const QPoint corners[3] = {QPoint(right - 6, top), QPoint(right - 1, top), QPoint(right - 1, top + 5)};
+  const QRect inner = InsideBorders(*Interior, Rect, CommentMarkSize);
+  const int right = inner.left() + inner.width(), top = inner.top();
+  // A filled 6x6 red triangle in the top-right corner, inside a wide border if the cell has room
+  // for it there; save and restore keep the caller's pen and brush.
+  const QPoint corners[3] = {QPoint(right - CommentMarkSize, top), QPoint(right - 1, top),
+                             QPoint(right - 1, top + CommentMarkSize - 1)};
   Canvas.setPen(QColor(255, 0, 0));
   Canvas.setBrush(QColor(255, 0, 0));
   Canvas.drawPolygon(corners, 3);
